The reused-pid test covers a waiting decision only when another program takes the pid once. Its fixture also gives that program one creation time in the process table and another on the fake platform, so a hold aimed at the listed program cannot open it. A hold that is placed and then released goes unnoticed too.

Make the two records of that program agree, and detect any hold or termination of it. For the four kinds of decision, also cover a pid that changes hands twice before the reading, and one that nobody takes.

The test makes a decision wait for a signer, ends the process the decision is about, and gives pid 4040 to svchost.exe. It then checks that the decision is journalled by name and that nothing lands on the newcomer. The idea is sound, but the fixture weakens one of its own checks, and the cases stop at a single change of owner.

The weakness is in how the second program is set up. Its row in the process table gets `taker.created = 2`, while the platform entry is written as `{.image = kTaker}` and leaves the creation time at its default. That default is 1, and the fake `open_process` returns nothing when a nonzero creation time asked for differs from the one it has recorded. One program therefore has two identities.

With actual values, a call to `open_process(4040, 2)`, which uses the creation time from the table, finds 1 on the platform and gets a null pointer. If the loop wrongly tried to hold the newcomer as the table lists it, the attempt would fail, and `EXPECT_FALSE(platform.running[kPid].suspended)` would still pass. Conversely, `open_process(4040, 1)`, which uses the ended process's creation time, opens the newcomer, although a real system would no longer find that process.

Once the platform entry also says 2, the first call opens svchost.exe and the second returns null. A hold wrongly aimed at the listed program can now succeed, so the checks can see it. A stale creation time is refused, as it should be for a reused pid. I prefer this to setting the row back to 1, because the table would then no longer show that the process under the pid has changed.

The final platform check has a second limit: it reads `suspended` once, at the end. A program that is suspended and resumed before that moment looks untouched. The fake program already records this in `ran_after_hold`, which is set when a suspended program is resumed, and it records a termination in `terminated`. I check both beside `suspended`. Since `platform.running[kPid]` is overwritten when the newcomer arrives, these flags describe the newcomer and carry nothing over from the ended process.

For the pid that changes hands twice, I want the table to go from creation time 1 to 2 to 3 while the decision still waits. A decision that has lost its process must stay detached when yet another program appears. Code that only remembered the latest change could get that wrong without any of the present cases showing it. Going from one owner to the next with no empty round in between is the stricter form, so `twice` follows the path of `at_once`.

The second newcomer keeps the name and path of the first, so that the creation time is the only difference between them. This affects the waiting condition: `listed` looks for the name svchost.exe under the pid, and that is already true when the second one arrives. Without another wait, the test could press before any round had read the new row. I therefore call `until_next_reading` from the fixture first, which ticks until the perception pass has read once more, and I keep the check on the name after it.

The pid that nobody takes is the simplest case, yet it is missing, because `check` currently calls `reuse()` on every path. In `left_free` the process ends, a round passes without it, and then the press and the reading come. I expect the same journal line by name, no suspect tag and no entry among the frozen programs. The waiting records carry a `process_ended` flag for this kind of judgement, so the expectation probably matches the loop as it stands.

In that case I return before the platform checks. The only entry under 4040 then belongs to the dead process, and its flags say nothing about a program that took the pid. A process that had been held before it ended might even legitimately show a resume. The checks on the report, the journal, the suspect table and the frozen programs have already run by then.

The shape of the table also needs attention. Today each row repeats the program, the event and the detail for each kind of reuse, which makes twelve rows for four decisions. Two more kinds would bring that to twenty rows of mostly repeated text. I take `reuse` out of `Row`, pass it to `check` separately, and loop over the four decisions and the five kinds. The twelve present combinations all remain, with the same expected events and details.

For example, the `attend.exe` decision expects `event.unusual_regime` with the detail `attend.exe (PID 4040)`. Today it meets `at_once`, `after_a_gap` and `after_reading`. With the loops it also meets `twice`, where svchost.exe is listed with creation time 2 and then 3, and `left_free`, where no row for 4040 comes back. The expected text is the same in all five, because the decision is about `attend.exe` whoever has the pid afterwards.

Inside `check`, a parameter called `reuse` would hide the member function of the same name, so the function becomes `take_pid` and receives the creation time. It also removes whatever row is listed under the pid before it adds its own. That serves the first newcomer in `at_once` as well as the second one in `twice`, and the separate branch that erased the row is no longer needed. The cases with a gap still go through `end()` first, so their order of events does not change.

The point that still has to be confirmed by running the test is the corrected creation time, because it makes possible a hold that the fixture used to refuse. If the loop follows the process as the comment at the top says, all twenty combinations should pass. If one fails there, it has found a real hold on the wrong program, which is what this test is for. The comments at the top and above the test now also describe the free pid and the second change of owner.

@@ -1,8 +1,8 @@
 // A decision that waits for a program's signer follows its process, not its
-// pid, through the whole loop: once the process ended and the system gave its
-// pid to another program, the decision is still judged by name but neither a
-// suspect tag, nor a question, nor a hold, nor a distress press lands on the
-// program that took the pid.
+// pid, through the whole loop: once the process ended, the decision is still
+// judged by name, whether the pid stays free or the system gives it to one
+// program after another, but neither a suspect tag, nor a question, nor a
+// hold, nor a distress press lands on a program that took the pid.
 #include "substrate/ransom_road.hpp"
 
 namespace quorv::substrate {
@@ -16,37 +16,38 @@
   at_once,      // before the reading: the table lists the pid under another process from one round to the next
   after_a_gap,  // before the reading: a round without the pid, then the other process under it
   after_reading,
+  twice,      // before the reading: two other processes in turn, each listed from one round to the next
+  left_free,  // before the reading: the process ends and no other takes the pid
 };
+constexpr Reuse kReuses[] = {Reuse::at_once, Reuse::after_a_gap, Reuse::after_reading, Reuse::twice, Reuse::left_free};
 
 struct Row {
   Waits waits;
-  Reuse reuse;
   const char* program;
   const char* event;   // journalled by name when the decision is taken
   const char* detail;  // its detail
 };
 
-// The road's fixture as a value, one per row.
+// The road's fixture as a value, one per row and reuse.
 class Road final : public testing::RansomRoad {
  public:
   void TestBody() override {}
 
-  void check(const Row& c) {
+  void check(const Row& c, Reuse reuse) {
     s.state.round.report_folder = folder / "Quorvane";
     system->rows.push_back(row(4, "System", std::nullopt));                           // a table is never empty
     ASSERT_TRUE(tick_until([&] { return s.state.tables.pids_connus.contains(4); }));  // the first round is past
     system->publisher_still_reading = true;  // the signer is awaited until let through
     start(c);
     ASSERT_TRUE(tick_until([&] { return waiting(c.waits); }));
-    if (c.reuse == Reuse::after_reading) {
+    if (reuse == Reuse::after_reading) {
       system->publisher_still_reading = false;
       ASSERT_TRUE(tick_until([&] { return !waiting(c.waits); }));
     }
-    if (c.reuse == Reuse::at_once)
-      std::erase_if(system->rows, [](const organs::ProcessTableEntry& r) { return r.pid == kPid; });
-    else
-      end();
-    reuse();
+    const bool without_gap = reuse == Reuse::at_once || reuse == Reuse::twice;
+    if (!without_gap) end();
+    if (reuse != Reuse::left_free) take_pid(2);
+    if (reuse == Reuse::twice) take_pid(3);
 
     press();  // the decision still waiting, or taken
     EXPECT_EQ(report().find("PID 4040"), std::string::npos) << report();
@@ -56,7 +57,11 @@
     EXPECT_EQ(journalled(c.event), std::vector<std::string>{c.detail}) << "judged by name";
     EXPECT_FALSE(s.state.tables.soupcons.contains(kPid));
     EXPECT_FALSE(s.state.frozen.programs.contains(kPid));
-    EXPECT_FALSE(platform.running[kPid].suspended) << "the program that took the pid runs";
+    if (reuse == Reuse::left_free) return;  // the platform knows only the ended process under the pid
+    const testing::FakeProgram& taker = platform.running[kPid];
+    EXPECT_FALSE(taker.suspended) << "the program that took the pid runs";
+    EXPECT_FALSE(taker.ran_after_hold) << "it was never held, even for a while";
+    EXPECT_FALSE(taker.terminated) << "it was not ended";
   }
 
  private:
@@ -91,13 +96,17 @@
     ASSERT_TRUE(tick_until(
         [&] { return !s.state.tables.pids_connus.contains(kPid) && !s.state.frozen.programs.contains(kPid); }));
   }
-  // Another program starts under the pid and the process table lists it.
-  void reuse() {
+  // Another program starts under the pid, in the place of the one listed there
+  // if any, and a round reads it in the process table. The table and the
+  // platform give it the same creation time, so a hold aimed at it opens it.
+  void take_pid(std::uint64_t created) {
+    std::erase_if(system->rows, [](const organs::ProcessTableEntry& r) { return r.pid == kPid; });
     organs::ProcessTableEntry taker = row(kPid, "svchost.exe");
-    taker.created = 2;
+    taker.created = created;
     taker.exe = kTaker;
     system->rows.push_back(taker);
-    platform.running[kPid] = {.image = kTaker};
+    platform.running[kPid] = {.image = kTaker, .created = created};
+    until_next_reading([&] { ticks(1); });  // a second taker has the name of the first
     const auto listed = [&] {
       const auto name = s.state.tables.processus_sysinfo.find(kPid);
       return name != s.state.tables.processus_sysinfo.end() && name->second == "svchost.exe";
@@ -106,27 +115,21 @@
   }
 };
 
-// The process ends and the system gives its pid to another program before the
-// decision's reading comes (from one table reading to the next, or after a
-// round without the pid), or after.
+// The process ends before the decision's reading comes, or after; its pid
+// passes to another program, to two in turn, or to none. Each kind of decision
+// meets each of these.
 TEST(ReusedPid, AWaitingDecisionLandsOnNoOtherProcessThanItsOwn) {
   const Row rows[] = {
-      {Waits::suspect, Reuse::at_once, "attend.exe", "event.unusual_regime", "attend.exe (PID 4040)"},
-      {Waits::suspect, Reuse::after_a_gap, "attend.exe", "event.unusual_regime", "attend.exe (PID 4040)"},
-      {Waits::suspect, Reuse::after_reading, "attend.exe", "event.unusual_regime", "attend.exe (PID 4040)"},
-      {Waits::flow, Reuse::at_once, "nouveau.exe", "event.flow_unknown", "nouveau.exe (443)"},
-      {Waits::flow, Reuse::after_a_gap, "nouveau.exe", "event.flow_unknown", "nouveau.exe (443)"},
-      {Waits::flow, Reuse::after_reading, "nouveau.exe", "event.flow_unknown", "nouveau.exe (443)"},
-      {Waits::decoy_question, Reuse::at_once, "sonde.exe", "event.decoy_selective", "sonde.exe"},
-      {Waits::decoy_question, Reuse::after_a_gap, "sonde.exe", "event.decoy_selective", "sonde.exe"},
-      {Waits::decoy_question, Reuse::after_reading, "sonde.exe", "event.decoy_selective", "sonde.exe"},
-      {Waits::sweep, Reuse::at_once, "crypt.exe", "event.burst_spread_only", "crypt.exe"},
-      {Waits::sweep, Reuse::after_a_gap, "crypt.exe", "event.burst_spread_only", "crypt.exe"},
-      {Waits::sweep, Reuse::after_reading, "crypt.exe", "event.burst_spread_only", "crypt.exe"},
+      {Waits::suspect, "attend.exe", "event.unusual_regime", "attend.exe (PID 4040)"},
+      {Waits::flow, "nouveau.exe", "event.flow_unknown", "nouveau.exe (443)"},
+      {Waits::decoy_question, "sonde.exe", "event.decoy_selective", "sonde.exe"},
+      {Waits::sweep, "crypt.exe", "event.burst_spread_only", "crypt.exe"},
   };
   for (const Row& c : rows) {
-    SCOPED_TRACE(::testing::Message() << c.program << ", reuse " << static_cast<int>(c.reuse));
-    Road().check(c);
+    for (const Reuse reuse : kReuses) {
+      SCOPED_TRACE(::testing::Message() << c.program << ", reuse " << static_cast<int>(reuse));
+      Road().check(c, reuse);
+    }
   }
 }
 
